content_rename fails whenever the source and the target lie on different file systems, for example when a folder under a data root is a link to another disk. Nothing is moved and the caller only gets false, so a finished file never gets its proper name. Renaming a regular file should work there too. An interrupted or failed move must not leave a partial file under the target name or lose the source. Permission bits should carry over where the target's file system allows it. If the new file is in place but the old one cannot be deleted, that still counts as success.

content_rename ends in a single call of rename(), and its result is the result of the function. POSIX lets rename() work only within one file system. When the two paths are on different mounts, it returns -1 with errno set to EXDEV and touches neither file. The present code does not look at errno, so this case looks the same to a caller as a permission error or a missing target folder.

This matters because of how the program uses the function. Several callers, among them the time trial and series code, pass a temporary name and the final name as the last step of a save. The bytes are already written by then, and the only thing left is the name. The temporary file is probably beside the final one in most cases, but a host path is free to point anywhere, and a data root can contain a folder that is a link to another disk. A save that fails there fails every time, although both disks are in good order.

The obvious remedy is to copy the source straight onto to_path when rename() fails. I reject that, because the comment in content_rename promises that no moment passes without either copy, and opening the target with "wb" would empty the old file before the new one is complete. Instead, move_across writes the copy beside the target, under the target's path plus ".moving", and then calls rename() on that copy. The two names are in the same folder, so this second rename() normally stays within one file system and replaces the target in one step.

I also keep the copy as a fallback and not as the normal route. rename() is still tried first, and when it returns 0 the function returns true at once, so a rename within one file system costs what it costs now. The fallback runs only for EXDEV. For any other error a copy would either fail for the same reason or hide a real fault, and the function still returns false. The earlier stat() already fills s, so its mode tells me whether the source is a regular file. A directory on another file system is not copied and still gives false.

Copying uses plain stdio and not the content streams. At this point both names are resolved host paths, and the stored bytes must arrive exactly as they are, whereas a content stream may inflate or unscramble what it reads. In copy_bytes the result of fclose on the output counts as well, because buffered bytes may only be written then, and a full disk can show up as late as that. A read error is checked with ferror, since fread returns a short count both for an error and for the end of the file.

Take a source /tmp/lap.tmp of 20000 bytes and a target /mnt/disk/lap.dat, with /mnt/disk on another mount. Today rename() gives -1, content_rename returns false, the old lap.dat stays and lap.tmp stays. With the fallback, errno is EXDEV, and copy_bytes reads 16384 bytes, then 3616, then 0 into /mnt/disk/lap.dat.moving. That file then takes the name lap.dat, lap.tmp is removed and the function returns true. If the disk fills up during the copy, lap.dat.moving is removed, the old lap.dat and lap.tmp are both intact, and the result is false as it is today.

Two steps are deliberately allowed to fail. rename() keeps the permission bits of a file, so the copy gets them through chmod, but a file system such as FAT can refuse that call, and refusing the whole move for it would break the feature on removable disks. Removing the source at the end can also fail, for instance in a folder without write permission. By then the target holds the complete new content, so returning false would tell the caller that the save failed when it did not. A leftover source is the smaller harm, and the comment above move_across says so.

The path buffer needs some care. to_path holds at most content_name_limit characters, and sizeof moving_suffix already counts the terminating NUL, so an array of content_name_limit + sizeof moving_suffix holds the longest possible name and snprintf cannot cut it. The missing-source case stays ahead of all this: when stat() fails, the target is removed and the result is false, which the callers that rotate numbered files expect.

A test should use two folders whose st_dev values differ, for example a temporary folder and /dev/shm, and skip itself when they are equal. It should pin down that a file larger than one 16384-byte block arrives unchanged, that an existing target is replaced, that the source is gone and that no ".moving" file remains. A second case should move a directory across and expect false with the directory still there. The tests for renaming within one folder need no change.

@@ -1,6 +1,8 @@
-// Operations on whole files and names: a file as one string, its digest, and renaming.
+// Operations on whole files and names: a file as one string, its digest, and
+// renaming, also from one file system to another.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "content/content_file.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Added to the target's path while a file from another file system is copied.
+constexpr char moving_suffix[] = ".moving";
+
 // An '@' name as root 0 + the rest; other names as they are. False when the
 // result would be longer than content_name_limit (a cut name would rename
 // some other file).
@@ -20,6 +25,45 @@
         return size_t(snprintf(out, sizeof out, "%s", name)) < sizeof out;
     const char* root = data_root(0);
     return root && size_t(snprintf(out, sizeof out, "%s%s", root, name + 1)) < sizeof out;
+}
+
+// Copies the bytes of one host file into another, which is created or emptied
+// first. True only when all of them were read and written.
+bool copy_bytes(const char* from, const char* to)
+{
+    FILE* in = fopen(from, "rb");
+    if (!in)
+        return false;
+    FILE* out = fopen(to, "wb");
+    if (!out) {
+        fclose(in);
+        return false;
+    }
+    char block[16384];
+    bool ok = true;
+    for (size_t n; ok && (n = fread(block, 1, sizeof block, in)) > 0;)
+        ok = fwrite(block, 1, n, out) == n;
+    ok = ok && !ferror(in);
+    fclose(in);
+    return fclose(out) == 0 && ok; // the last bytes may be written only here
+}
+
+// rename() for a regular file whose target is on another file system. The copy
+// grows beside the target and takes its name once complete. A source that
+// cannot be removed afterwards stays behind; the move still counts as done.
+bool move_across(const char* from, const char* to, mode_t mode)
+{
+    char beside[content_name_limit + sizeof moving_suffix];
+    snprintf(beside, sizeof beside, "%s%s", to, moving_suffix);
+    bool ok = copy_bytes(from, beside);
+    if (ok)
+        (void)chmod(beside, mode & 0777); // some file systems keep no such bits
+    if (!ok || rename(beside, to) != 0) {
+        remove(beside);
+        return false;
+    }
+    remove(from);
+    return true;
 }
 
 } // namespace
@@ -53,13 +97,16 @@
         return false;
     // rename() replaces the target in one step, so no moment passes without
     // either copy; a missing source still removes the target, as callers that
-    // rotate numbered files expect.
+    // rotate numbered files expect. Between two file systems rename() fails,
+    // and move_across replaces the target just as safely.
     struct stat s;
     if (stat(from_path, &s) != 0) {
         remove(to_path);
         return false;
     }
-    return rename(from_path, to_path) == 0;
+    if (rename(from_path, to_path) == 0)
+        return true;
+    return errno == EXDEV && S_ISREG(s.st_mode) && move_across(from_path, to_path, s.st_mode);
 }
 
 bool content_remove(const char* name)
